The opening comment of the structure-change tests promises that a committed change shows in other connections, but the checks only ask the connection that made the change. A second connection that kept a stale catalog, or saw a change too early, would go unnoticed.

Cover this with a second connection open on the same file. It should see a rewritten definition or a new catalog row once that is committed. It should not see one while the change is still open, after it fails, or after the caller's transaction is rolled back. A definition it was given earlier should stay as it was.

The opening comment says that a committed change shows in other connections. The checks around the failing change do not back that up: they ask `db`, which is the connection that ran the change, and they compare the bytes of the file. Both can be right while a second connection on the same file answers from a stale catalog. The promise is therefore written down but not tested.

The gap matters because a second connection gets its view in a different way. The connection that makes the change reads its catalog again at the end of `runStructureChange`. Another connection in the process has to notice at its next call that a structure change was committed, and only then read its catalog again. If that notice were lost, `db` would still answer correctly, so a check that asks `db` alone cannot catch it.

There are two mistakes to guard against, and they pull in opposite directions. A second connection may see too little, by keeping its old definitions after a commit. It may also see too much, by reading pages of a transaction that is still open. So I want a check inside the change as well as one after it. A check made only after the commit would also pass if the pages leaked out early.

The second connection is a plain `jet::Database::open(path)`, made after `openForWriting(path)`. An open for reading joins the page cache of a connection that already has the file open for writing in the same process, so the order of the two opens matters. If the reader came first, it would keep a file lock of its own, and the first change would probably wait for it and then fail as locked. In each test I therefore open the writer first.

I considered making the second connection a writer too, so that the two could change the file in turn. That would mostly test how write transactions queue for each other, which is a different subject. A read-only connection is enough to show what becomes visible and when, and any failure then points at visibility alone.

For the definition case I need a change that is easy to recognise from outside. The page-chain test already builds one: it pads the index names to 60 characters and adds 30 more indexes. The first added name is "extra index name number 100" followed by 30 letters `y`, which makes 57 characters, so the 30 added names come to 1710 characters before any index data. The existing assertion that `grown.size()` is greater than 1 confirms that the result needs more than one page.

Copying that loop into a second test would leave two versions to keep in step. I move it into `longerThanAPage`, which takes the definition as read and returns the image to write. The page-chain test calls it with the same `original` and passes the result to the same `writeTableDef` call, so it writes the same image as today and its assertions stay as they are.

The catalog row named "Ghost" is the same kind of case. The failing change builds it in place, with id `0x00ABCDEF` and type 1. The new catalog test needs that row twice, once for a rollback and once for a commit, so `insertGhost` holds it and `kGhostId` names the id. The lookup by id after the failure uses the constant too, so the row and the search for it cannot drift apart.

Take `Table1` of `testV2003.mdb` as the example, and suppose the notice to other connections were broken. After the growing change, `db` would report the original number of indexes plus 30, while a second connection would still report the original number. The present checks pass in that situation. With the new test, `describe(other->tableDef("Table1"))` would give the old text, the comparison with `grown` would fail, and the output would show both texts.

The same test also looks from inside the change. After `writeTableDef` and `d.reloadCatalog()`, `db` must count the 30 extra indexes, which proves that the new definition really is in place at that moment. The second connection must still give the text in `shape`. Without the first of these checks, the second could pass simply because nothing had been written yet.

`describe` does not print the chain of definition pages, so I compare `definitionPages` separately. After the growth, both connections must name the same chain. After `original` is written back, the second connection must give the original text and the original chain again. That follows from the writer giving pages back when the encoded length no longer needs them, and from the first page never changing. It also shows that a second change is noticed, and not just the first one.

One more promise belongs here. `Database` says that definitions it has given out stay readable, as they were, after another connection commits a structure change. The test keeps `held`, a reference taken from the second connection before the growth, and describes it again after that connection has read the new definition. It must still match `shape`. The reference belongs to `other`, so I do not use it after `other` is closed, and both connections are closed before `expectClean(path)` runs, as the page-chain test does with its one connection.

An explicit transaction needs its own test, because there the end of `runStructureChange` is not the commit. After the change returns, `db` must find "Ghost" while the second connection must not. After `rollback()`, neither finds it. The same steps ending in `commit()` must make it appear in the second connection, with `tables + 1` tables in its list. I do not run `expectClean` on that file, since the committed row names a table with no definition behind it, and a consistency check would probably object to it.

The failing change gets the second connection as well. It must not find "Ghost" while the change is running, and after the throw it must still have the same number of tables as `db` had at the start. The existing checks on `db`, on the lookup by id and on the bytes of the file all stay. I also reword the opening comment, so that it says other connections see a change once it is committed, and not while it is open or after it is undone.

@@ -2,8 +2,8 @@
 // written back unchanged keeps every field a reader sees (columns, indexes,
 // relationship links, long-value maps), also when it grows onto more pages;
 // a change that throws leaves the file byte for byte as it was and the
-// connection's catalog as before; a committed one shows in other
-// connections.
+// connection's catalog as before; other connections see a change once it is
+// committed, not while it is open nor after it is undone.
 // Relies on: jet/StructureCommon.h, DatabaseImpl, the write-test helpers,
 // GoogleTest.
 #include "StructureCommon.h"
@@ -43,6 +43,33 @@
     for (const jet::LongValueMaps& m : def.longValueMaps)
         o << " lv " << m.columnNumber << " " << m.ownedPages << " " << m.freePages << "\n";
     return o.str();
+}
+
+// `original` as the writer takes it, with long index names and 30 more
+// indexes, which make the definition longer than a page.
+jet::TableDefImage longerThanAPage(const jet::TableDef& original) {
+    jet::TableDefImage image = jet::storedTableDefImage(original);
+    for (jet::Index& ix : image.def.indexes)
+        ix.name += std::string(60 - ix.name.size(), 'x');
+    for (int i = 0; i < 30; ++i) {
+        jet::Index extra = image.def.indexes.front();
+        extra.name = "extra index name number " + std::to_string(100 + i) + std::string(30, 'y');
+        extra.number = 10 + i;
+        extra.primary = false;
+        image.def.indexes.push_back(extra);
+    }
+    return image;
+}
+
+// Adds the catalog row of a table "Ghost", which has no definition behind it.
+constexpr std::int32_t kGhostId = 0x00ABCDEF;
+void insertGhost(jet::DatabaseImpl& d) {
+    jet::CatalogObject o;
+    o.id = kGhostId;
+    o.parentId = d.tablesContainerId;
+    o.name = "Ghost";
+    o.type = 1;
+    jet::insertCatalogObject(d, o);
 }
 
 // Every user table of samples with relationships, long values, many
@@ -90,18 +117,7 @@
     ASSERT_EQ(original.definitionPages.size(), 1u);
     std::vector<std::uint32_t> grown;
     jet::runStructureChange(d, [&] {
-        jet::TableDefImage image = jet::storedTableDefImage(original);
-        // Long index names make the definition longer than a page.
-        for (jet::Index& ix : image.def.indexes)
-            ix.name += std::string(60 - ix.name.size(), 'x');
-        for (int i = 0; i < 30; ++i) {
-            jet::Index extra = image.def.indexes.front();
-            extra.name = "extra index name number " + std::to_string(100 + i) + std::string(30, 'y');
-            extra.number = 10 + i;
-            extra.primary = false;
-            image.def.indexes.push_back(extra);
-        }
-        grown = jet::writeTableDef(d.file, image, original.definitionPages);
+        grown = jet::writeTableDef(d.file, longerThanAPage(original), original.definitionPages);
     });
     ASSERT_GT(grown.size(), 1u);
     EXPECT_EQ(grown.front(), original.definitionPages.front());
@@ -125,25 +141,24 @@
     const auto original = readFile(path);
     auto db = openForWriting(path);
     jet::DatabaseImpl& d = jet::DatabaseImpl::of(*db);
+    auto other = jet::Database::open(path);
     const std::size_t tables = db->tables().size();
     EXPECT_THROW(
         jet::runStructureChange(d,
                                 [&] {
-                                    jet::CatalogObject o;
-                                    o.id = 0x00ABCDEF;
-                                    o.parentId = d.tablesContainerId;
-                                    o.name = "Ghost";
-                                    o.type = 1;
-                                    jet::insertCatalogObject(d, o);
+                                    insertGhost(d);
                                     jet::newUsageMapRow(d.file);
                                     d.reloadCatalog();
                                     EXPECT_NE(db->findTable("Ghost"), nullptr) << "seen inside the change";
+                                    EXPECT_EQ(other->findTable("Ghost"), nullptr) << "not seen outside it";
                                     throw jet::Error("refused on purpose", jet::ErrorKind::InvalidArgument);
                                 }),
         jet::Error);
     EXPECT_EQ(db->findTable("Ghost"), nullptr);
     EXPECT_EQ(db->tables().size(), tables);
-    EXPECT_FALSE(jet::findCatalogObject(d, 0x00ABCDEF).has_value());
+    EXPECT_EQ(other->findTable("Ghost"), nullptr);
+    EXPECT_EQ(other->tables().size(), tables);
+    EXPECT_FALSE(jet::findCatalogObject(d, kGhostId).has_value());
     EXPECT_EQ(readFile(path), original);
     // In the caller's transaction a failed change goes back to where it
     // began, and the transaction stays open.
@@ -157,4 +172,66 @@
     EXPECT_EQ(readFile(path), original);
 }
 
+// A definition one connection rewrites is the other's from the commit on,
+// its page chain included, and not before; a definition the other was given
+// earlier stays as it was.
+TEST(StructureCommon, RewrittenDefinitionShowsInOtherConnectionsOnceCommitted) {
+    REQUIRE_FIXTURES();
+    Scratch scratch("jet-structcommon");
+    const std::string path = scratch.copy("jackcess/V2003/testV2003.mdb");
+    auto db = openForWriting(path);
+    auto other = jet::Database::open(path);
+    jet::DatabaseImpl& d = jet::DatabaseImpl::of(*db);
+    const jet::TableDef original = db->tableDef("Table1");
+    const std::string shape = describe(original);
+    const jet::TableDef& held = other->tableDef("Table1");
+    ASSERT_EQ(describe(held), shape);
+    jet::runStructureChange(d, [&] {
+        jet::writeTableDef(d.file, longerThanAPage(original), original.definitionPages);
+        d.reloadCatalog();
+        EXPECT_EQ(db->tableDef("Table1").indexes.size(), original.indexes.size() + 30);
+        EXPECT_EQ(describe(other->tableDef("Table1")), shape) << "before the commit";
+    });
+    const std::string grown = describe(db->tableDef("Table1"));
+    ASSERT_NE(grown, shape);
+    EXPECT_EQ(describe(other->tableDef("Table1")), grown);
+    EXPECT_EQ(other->tableDef("Table1").definitionPages, db->tableDef("Table1").definitionPages);
+    EXPECT_EQ(describe(held), shape) << "given out before the change";
+    jet::runStructureChange(d, [&] {
+        jet::writeTableDef(d.file, jet::storedTableDefImage(original),
+                           db->tableDef("Table1").definitionPages);
+    });
+    EXPECT_EQ(describe(other->tableDef("Table1")), shape);
+    EXPECT_EQ(other->tableDef("Table1").definitionPages, original.definitionPages);
+    other.reset();
+    db.reset();
+    expectClean(path);
+}
+
+// In a caller's transaction the end of the change is not its commit: the
+// other connection sees the new catalog row only if the caller commits.
+TEST(StructureCommon, CallersTransactionDecidesWhatOtherConnectionsSee) {
+    REQUIRE_FIXTURES();
+    Scratch scratch("jet-structcommon");
+    const std::string path = scratch.copy("jackcess/V2003/testV2003.mdb");
+    auto db = openForWriting(path);
+    auto other = jet::Database::open(path);
+    jet::DatabaseImpl& d = jet::DatabaseImpl::of(*db);
+    const std::size_t tables = other->tables().size();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        db->beginTransaction();
+        jet::runStructureChange(d, [&] { insertGhost(d); });
+        EXPECT_NE(db->findTable("Ghost"), nullptr);
+        EXPECT_EQ(other->findTable("Ghost"), nullptr) << "before the transaction ends";
+        if (commit)
+            db->commit();
+        else
+            db->rollback();
+        EXPECT_EQ(db->findTable("Ghost") != nullptr, commit);
+        EXPECT_EQ(other->findTable("Ghost") != nullptr, commit);
+        EXPECT_EQ(other->tables().size(), commit ? tables + 1 : tables);
+    }
+}
+
 } // namespace
